The long soak test always goes through every picture case one after another. When one case fails after many cycles, or only one is of interest, there is no way to repeat it without sitting through the others as well. Let the person running the suite name a single picture case in the environment variable LCD_SOAK_PICTURE. Unset or empty must keep today's full run. A name that matches no case must fail the test and list the valid names, and a failing case should show the settings that repeat it.

The soak test loops over PICTURES unconditionally, and each entry starts its own probe run that stops after 2 * cycles frames. The only setting the header comment offers is LCD_SOAK_CYCLES, which scales every one of those runs together. With LCD_SOAK_CYCLES=1000, each entry runs for 2000 frames. Someone chasing a failure in one entry still has to run all of them at that length. The cost grows exactly when the setting is used for its purpose, which is finding slow leaks over many cycles.

Another way is to turn the loop into a parameterised test, so that the usual gtest filter picks one case. That changes the name of the existing test, which a CI job may well select by name. Parameter names in gtest also cannot contain spaces, while the picture names are free text that already serves in the trace and in the directory name. An environment variable fits better beside LCD_SOAK_CYCLES, because the two settings are used together and are documented in the same place.

The environment lookup and the selection stay apart. soak_picture() only reads LCD_SOAK_PICTURE and returns an empty string when it is unset. pictures_named() takes a name and returns the matching entries, and an empty name returns them all. With this split I can check the selection directly, without altering the environment of the test process and without starting the probe.

The dangerous case is a misspelt name. With LCD_SOAK_PICTURE=mising, the selection is an empty vector, the loop body runs zero times, and the test would pass without having checked anything. A soak run that is green because it did nothing is worse than having no option at all. The test therefore asserts that the selection is not empty before it enters the loop, and the message quotes the given value and lists the valid names through picture_names(). This differs from soak_cycles(), which replaces any count of 10 or less with 20. That fallback still runs something meaningful, whereas a silent fallback to all pictures would hide the typing mistake behind a long run.

Take LCD_SOAK_PICTURE=missing with LCD_SOAK_CYCLES=1000. At present the first variable is not read, so the test runs every entry for 2000 frames. With the selection in place, pictures_named("missing") returns one entry, and the test does one run of 2000 frames in the directory soak-missing. With LCD_SOAK_PICTURE unset or set to an empty string, the name is empty, every entry is selected in table order, and the runs are the same as today.

SCOPED_TRACE now shows only picture.name. I want it to show both settings in the form they are typed in a shell, for example LCD_SOAK_PICTURE='missing' LCD_SOAK_CYCLES=1000. The quotes matter because a name may contain spaces. The cycle count is the one actually used, after the fallback in soak_cycles(), so a failure in a default run shows 20. The picture's name is still part of the trace, so nothing that helps identify the case is lost.

The match is exact, including case and spaces. A prefix or case-insensitive match would be more forgiving, but it could select more than one entry and would make the option harder to describe. The program that run_program starts inherits the current environment, so the probe also receives LCD_SOAK_PICTURE. LCD_SOAK_CYCLES already reaches it in the same way, and the probe probably reads neither of them.

A short test of the selection should pin down three things. An empty name returns as many entries as PICTURES holds. Each entry's own name returns exactly that entry, which also catches two entries that share a name. An unknown name returns nothing, and that is the condition the assertion in the soak test relies on. It goes into a suite of its own, SoakPictures, and since it starts no program it adds next to nothing to a normal run.

@@ -1,7 +1,9 @@
 // The demo over many cycles, as it runs for weeks on a shelf: every frame
 // the golden one, heap and descriptors given back, nothing printed beyond
 // each cycle's lines; and the board's and the heap's faults.
-//   LCD_SOAK_CYCLES  cycles of each long run (default 20; CI runs 1,000)
+//   LCD_SOAK_CYCLES   cycles of each long run (default 20; CI runs 1,000)
+//   LCD_SOAK_PICTURE  the one picture to make the long run with, by its name
+//                     in PICTURES below, such as "missing" (default: each)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,13 @@
     const char *text = getenv("LCD_SOAK_CYCLES");
     const int cycles = text != nullptr ? atoi(text) : 0;
     return cycles > 10 ? cycles : 20;
+}
+
+// The name of the one picture asked for, or "" for every one.
+std::string soak_picture()
+{
+    const char *text = getenv("LCD_SOAK_PICTURE");
+    return text != nullptr ? text : "";
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -96,11 +105,35 @@
      OPENED + "bmp w*h: 321 x 240 bit_coun:24\r\nbmp file size larger than the size of screen!\r\n"},
 };
 
+// The picture of that name, or every one for ""; none for an unknown name.
+std::vector<Picture> pictures_named(const std::string &name)
+{
+    std::vector<Picture> chosen;
+    for (const Picture &picture : PICTURES)
+        if (name.empty() || name == picture.name)
+            chosen.push_back(picture);
+    return chosen;
+}
+
+std::string picture_names()
+{
+    std::string text;
+    for (const Picture &picture : PICTURES)
+        text += (text.empty() ? "" : ", ") + std::string(picture.name);
+    return text;
+}
+
 TEST(Soak, EveryCycleTheSameFramesLinesHeapAndDescriptors)
 {
     const int cycles = soak_cycles();
-    for (const Picture &picture : PICTURES) {
-        SCOPED_TRACE(picture.name);
+    const std::vector<Picture> pictures = pictures_named(soak_picture());
+    // A misspelt name must not pass as a run of nothing.
+    ASSERT_FALSE(pictures.empty())
+        << "LCD_SOAK_PICTURE is '" << soak_picture() << "', not one of: " << picture_names();
+    for (const Picture &picture : pictures) {
+        // The settings that repeat this run alone.
+        SCOPED_TRACE("LCD_SOAK_PICTURE='" + std::string(picture.name) +
+                     "' LCD_SOAK_CYCLES=" + std::to_string(cycles));
         const std::string dir = fresh_directory(std::string("soak-") + picture.name);
         picture.place(dir);
         ProgramRun run = run_probe(dir, {{"LCDSIM_STOP_AFTER", std::to_string(2 * cycles)},
@@ -117,6 +150,17 @@
     }
 }
 
+TEST(SoakPictures, PickedByNameOrEveryOne)
+{
+    EXPECT_EQ(pictures_named("").size(), std::size(PICTURES));
+    for (const Picture &picture : PICTURES) {
+        const std::vector<Picture> one = pictures_named(picture.name);
+        ASSERT_EQ(one.size(), 1u) << picture.name;
+        EXPECT_STREQ(one[0].name, picture.name);
+    }
+    EXPECT_TRUE(pictures_named("no such picture").empty());
+}
+
 // C for a command byte, D for a parameter byte, in the order sent.
 std::string kinds_of(const std::vector<standin::Event> &events)
 {
